The scrub benchmark prints figures that do not mean what their labels say. Its drag frame times include frames swapped after the release, rows inserted before the drag can count as a sequence opening in it, and the release delay stops before the tree's rows for the thumb's frame are drawn. A drag that never settles prints a negative delay and still exits with 0, and a missing first snapshot hangs the program. Each figure should cover what it names, with the wait after the release reported separately. A run that fails to settle on the thumb's frame should say so and exit non-zero.

The benchmark exists to give a few numbers that someone compares before and after a change to the scrubber or the tree. So the first question for each number is whether it measures the interval its label names. Several do not, and the causes sit close together in the handlers on frameSwapped and in the code that prints the results.

The most important one is the release delay. The first frameSwapped handler sets shownAtMs as soon as the store is in historical mode with its frameNo and seq equal to scrubber.sliderFrameNo(), and its comment claims that this frame draws the tree of the thumb's frame. The store's state is not what is on screen, though. LiveRunTreeViewModel, once given a window, holds its row pass until the next swap and runs it right after, so that the rows go into the following frame. The swap that first sees the new store state therefore normally still shows the old rows.

Take swaps at 100, 116 and 132 ms, a release at 100 ms and the answer reaching the store at 110 ms. The present condition holds at the 116 ms swap, so the reported delay is 16 ms. The tree's pass runs only after that swap, and the rows of the thumb's frame are first drawn in the frame swapped at 132 ms. The correct delay is 32 ms, which is what the new condition gives.

The second handler, connected after the tree, is the right place to learn what the rows hold, because it already runs when the pass after a swap has ended. I have it record the store's historical frame in rowsFrame, or -1 when the store is live or its seq does not match. The first handler then compares rowsFrame with the thumb at the next swap. I store the frame number instead of a boolean because the thumb can move between two swaps, and a boolean computed for the earlier position would then be wrong.

One case stays slightly pessimistic. The tree can also run a pass from its frame interval when the window draws nothing. If that happens just before a swap, the rows are on screen one frame earlier than rowsFrame admits. The display timer changes the window at every tick, so this is probably rare. I considered comparing indexRebuildCount() instead, but that would tie the benchmark to exactly when the view model counts a rebuild, and a wrong guess there would leave the wait unfinished.

The drag frame times have a simpler fault. The handler puts every interval outside Phase::idle into dragFrames, so the settle phase counts too, and so do the 200 ms of events that run after the thumb's frame is shown. At a 16 ms tick, those 200 ms alone add about twelve nearly idle frames to a sample meant to hold about 200. That pulls the p50 down and makes the displayed frame count too high.

I add a done phase, entered when the thumb's frame is drawn, and collect intervals by phase: idle, drag, and settle in its own vector. Simply discarding the settle frames would hide real work, because the last fetch and the pass for the final tree can fall there. Their count and worst time therefore go on the release line. An interval that spans a phase change belongs to the phase in force at the swap, which is how the idle boundary already works.

The opening frames have a leak in the other direction. frameInserts is cleared only when the phase is not idle, because the && skips std::exchange during idle. If the tree inserts rows while the window is idle, the flag survives up to the first swap of the drag, and that swap is recorded as a sequence opening together with a passMs that belongs to no insertion. Clearing the flag at every swap, before the phase is looked at, fixes this. I keep counting openings during settle as well, since the final tree may open a sequence.

Next come the failure cases. When the 60000 ms wait runs out, shownAtMs is still 0 and the delay is printed as 0 minus releasedAtMs, a large negative number. If the release was at 5000 ms on the clock, the output says -5000.0 ms. With the phases in place, the printing code can tell a finished wait from an unfinished one and from a drag that did not reach its release, and it gives each its own line.

The wait for the first snapshot has no limit at all, so a stream that delivers nothing keeps the program looping for good. Both waits are the same loop with a different condition, so I put them in one helper, runEventsUntil, that shares the existing 60 s limit. If the first snapshot does not arrive, the run writes a message to stderr, disconnects the store and counts as failed.

The last line also misleads in one situation. LiveRunDevToolsMode::live() leaves frameNo at 0, and the drag ends with the thumb at 0. If no scrub was applied and the thumb stayed at 0, the present line prints frame 0 and thumb 0, although the window shows frame 1000. The new code takes latestFrameNo() when the mode is live, so the same state prints 1000 against 0 and the text in parentheses says that they differ. It also requires seq to match the thumb.

Two smaller values in the first printed line have the same weakness. With fewer than two fetches, shortestGap keeps its initial 1e9 and is printed as if it were measured, so I leave that part out when there is no gap. The number of positions is computed as latestFrame / step even if the drag was cut short. Deriving it from position gives 200 for a complete drag, as now, and the true count otherwise.

runOnce returns whether the run settled and ended on the thumb's frame, and main turns this into the exit status. All requested runs still execute after a failed one, since the later ones may help to explain it, so main calls runOnce before it combines the results. A script that ignores the status sees only the changed text. I do not make slow frames a failure, because those depend on the machine and the header presents them as figures to read.

There is no natural unit test for a benchmark's main function, but some checks are worth doing by hand. A normal run should print 200 positions, a non-negative delay, matching frames at the end, and exit with 0. Making getDevToolsSnapshot return an error should lead to the line about the thumb's frame not being on screen and an exit status of 1. Making streamDevTools yield nothing should end after the limit with the stderr message and the same status.

@@ -10,11 +10,13 @@
 // GPU).
 //
 // Prints: the fetches made and the shortest time between two (the debouncer
-// allows one per 50 ms), the delay from the release to the thumb's frame on
-// screen, the frame times during the drag (p50, p99, worst) against 16 ms,
-// those of the frames that show rows inserted (a sequence opening) with the
-// tree's pass in them, beside the idle window, and whether the frame shown at
-// the end equals the thumb.
+// allows one per 50 ms), the delay from the release to the first frame that
+// draws the tree of the thumb's frame, with the frames of that wait, the frame
+// times during the drag (p50, p99, worst) against 16 ms, those of the frames
+// from the press to the end of the wait that show rows inserted (a sequence
+// opening) with the tree's pass in them, beside the idle window, and whether
+// the frame shown at the end equals the thumb. Exits with 1 when a run does
+// not get to the thumb's frame or ends on another one.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/liverun/liverun_bench [runs]
 
@@ -53,6 +55,19 @@
 constexpr int tasksPerSequence = 99; // 1 + 20 + 1,980 = 2,001 nodes
 constexpr std::int64_t latestFrame = 1000;
 constexpr int step = 5;
+constexpr int waitLimitMs = 60000; // for the first snapshot, and for the drag with its settling
+
+// Runs events until the condition holds; false when it does not in time.
+template <typename Condition> bool runEventsUntil(Condition holds) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!holds()) {
+        if (wait.elapsed() >= waitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -180,7 +195,8 @@
     return s;
 }
 
-void runOnce(int run) {
+// True when the drag settled on the thumb's frame and the run ended there.
+bool runOnce(int run) {
     auto provider = std::make_shared<FrameProvider>();
     DevToolsStore store(provider);
     store.setLogSink([](LogCategory, LogLevel, std::string_view, const LogMetadata &) {});
@@ -206,15 +222,25 @@
     engine.setIncubationController(window->incubationController());
     window->show();
     store.connectRun("scrub-run");
-    while (store.latestFrameNo() != latestFrame)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!runEventsUntil([&] { return store.latestFrameNo() == latestFrame; })) {
+        std::fprintf(stderr, "run %d: no snapshot of frame %lld within %d ms\n", run,
+                     static_cast<long long>(latestFrame), waitLimitMs);
+        store.disconnect();
+        return false;
+    }
 
     // The drag: one slider position per tick of a 60 Hz display clock (the
     // software renderer has no vsync to pace the frames); every tick draws.
-    enum class Phase { idle, drag, settle } phase = Phase::idle;
+    // It settles from the release until the thumb's frame is drawn; the
+    // frames after that (done) are not measured.
+    enum class Phase { idle, drag, settle, done } phase = Phase::idle;
     double lastSwapMs = 0;
-    std::vector<double> idleFrames, dragFrames;
-    // The frames of the drag that show rows inserted (a sequence opening).
+    std::vector<double> idleFrames, dragFrames, settleFrames;
+    // The recorded frame the tree's rows hold after the last swap's pass; -1
+    // while they hold the live tree or the store waits for a snapshot.
+    std::int64_t rowsFrame = -1;
+    // The frames of the drag and of its settling that show rows inserted (a
+    // sequence opening).
     std::vector<double> openingFrames, openingPasses;
     bool frameInserts = false;
     double passMs = 0; // the tree's pass that followed the last swap
@@ -226,26 +252,38 @@
     tree.setFrameWindow(nullptr);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         const double now = nowMs();
+        // Cleared at every swap, so that rows inserted while the window is
+        // idle do not count for the drag.
+        const bool inserted = std::exchange(frameInserts, false);
         if (lastSwapMs > 0) {
+            const double frameMs = now - lastSwapMs;
             if (phase == Phase::idle)
-                idleFrames.push_back(now - lastSwapMs);
-            else
-                dragFrames.push_back(now - lastSwapMs);
-            if (phase != Phase::idle && std::exchange(frameInserts, false)) {
-                openingFrames.push_back(now - lastSwapMs);
+                idleFrames.push_back(frameMs);
+            else if (phase == Phase::drag)
+                dragFrames.push_back(frameMs);
+            else if (phase == Phase::settle)
+                settleFrames.push_back(frameMs);
+            if (inserted && (phase == Phase::drag || phase == Phase::settle)) {
+                openingFrames.push_back(frameMs);
                 openingPasses.push_back(passMs);
             }
         }
         lastSwapMs = now;
-        if (phase == Phase::settle && shownAtMs == 0 && store.mode().historical &&
-            store.mode().frameNo == scrubber.sliderFrameNo() && store.seq() == scrubber.sliderFrameNo()) {
-            // This frame draws the tree of the thumb's frame.
+        // The rows, not the store: a snapshot the store took since the last
+        // swap reaches the rows in the pass after this one.
+        if (phase == Phase::settle && rowsFrame == scrubber.sliderFrameNo()) {
             shownAtMs = now;
+            phase = Phase::done;
         }
     });
     tree.setFrameWindow(window);
-    // Connected after the tree: the end of the pass that follows a swap.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { passMs = nowMs() - lastSwapMs; });
+    // Connected after the tree: the end of the pass that follows a swap. The
+    // rows now hold the store's frame, and the next swap shows them.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        passMs = nowMs() - lastSwapMs;
+        const LiveRunDevToolsMode &mode = store.mode();
+        rowsFrame = mode.historical && store.seq() == mode.frameNo ? mode.frameNo : -1;
+    });
     QTimer display;
     display.setTimerType(Qt::PreciseTimer);
     QObject::connect(&display, &QTimer::timeout, window, [&] {
@@ -267,10 +305,8 @@
     const int rowsBefore = tree.rowCount();
     scrubber.setEditing(true);
     phase = Phase::drag;
-    QElapsedTimer wall;
-    wall.start();
-    while ((phase != Phase::settle || shownAtMs == 0) && wall.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The phase tells below whether this ended in time.
+    runEventsUntil([&] { return phase == Phase::done; });
     runEvents(200);
 
     double shortestGap = 1e9;
@@ -278,9 +314,21 @@
         shortestGap = std::min(shortestGap, provider->fetchStartsMs[i] - provider->fetchStartsMs[i - 1]);
     const Summary drag = summarise(dragFrames);
     const Summary idle = summarise(idleFrames);
-    std::printf("run %d: %zu positions over %zu displayed frames; %zu fetches, shortest gap %.1f ms\n", run,
-                static_cast<std::size_t>(latestFrame / step), drag.count, provider->fetchStartsMs.size(), shortestGap);
-    std::printf("  release to the thumb's frame on screen: %.1f ms\n", shownAtMs - releasedAtMs);
+    const Summary settle = summarise(settleFrames);
+    const std::size_t fetches = provider->fetchStartsMs.size();
+    std::printf("run %d: %zu positions over %zu displayed frames; %zu fetches", run,
+                static_cast<std::size_t>((latestFrame - position) / step), drag.count, fetches);
+    if (fetches > 1)
+        std::printf(", shortest gap %.1f ms", shortestGap);
+    std::printf("\n");
+    if (phase == Phase::done)
+        std::printf("  release to the thumb's frame on screen: %.1f ms (%zu frames, worst %.1f ms)\n",
+                    shownAtMs - releasedAtMs, settle.count, settle.worst);
+    else if (phase == Phase::settle)
+        std::printf("  FAILED: the thumb's frame is not on screen %.1f ms after the release\n",
+                    nowMs() - releasedAtMs);
+    else
+        std::printf("  FAILED: the drag did not reach its release within %d ms\n", waitLimitMs);
     const Summary answer = summarise(provider->answerMs);
     std::printf("  building and decoding one snapshot (on a worker thread): p50 %.1f ms, worst %.1f ms\n", answer.p50,
                 answer.worst);
@@ -293,10 +341,17 @@
         "worst %.1f ms\n",
         opening.count, opening.p50, opening.worst, openingPass.p50, openingPass.worst);
     std::printf("  idle window: p50 %.1f ms, p99 %.1f ms, worst %.1f ms\n", idle.p50, idle.p99, idle.worst);
-    std::printf("  frame shown at the end %lld, thumb %lld, rows %d (%d before the drag), running-set reads %lld\n",
-                static_cast<long long>(store.mode().frameNo), static_cast<long long>(scrubber.sliderFrameNo()),
-                tree.rowCount(), rowsBefore, static_cast<long long>(scrubber.runningReads()));
+    // The live mode carries no frame of its own: it shows the latest one.
+    const std::int64_t shownFrame = store.mode().historical ? store.mode().frameNo : store.latestFrameNo();
+    const std::int64_t thumbFrame = scrubber.sliderFrameNo();
+    const bool same = shownFrame == thumbFrame && store.seq() == thumbFrame;
+    std::printf("  frame shown at the end %lld, thumb %lld (%s), rows %d (%d before the drag), "
+                "running-set reads %lld\n",
+                static_cast<long long>(shownFrame), static_cast<long long>(thumbFrame),
+                same ? "the same" : "FAILED: they differ", tree.rowCount(), rowsBefore,
+                static_cast<long long>(scrubber.runningReads()));
     store.disconnect();
+    return phase == Phase::done && same;
 }
 
 } // namespace
@@ -310,7 +365,8 @@
     QGuiApplication app(argc, argv);
     std::printf("renderer: %s\n", softwareSceneInUse(software) ? "software" : "the default (OpenGL)");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    bool settled = true;
     for (int run = 1; run <= runs; ++run)
-        runOnce(run);
-    return 0;
-}
+        settled = runOnce(run) && settled;
+    return settled ? 0 : 1;
+}
